The tool icons are drawn for left-to-right layouts only. When the application runs in a right-to-left language, the folder, the frame with its plus and the two turn arrows keep their left-to-right shape. The arrow for turning back then points against the reading direction.

In a right-to-left layout these four symbols should appear mirrored, following the application's layout direction at the time of painting. The triangle, the window and the two tray arrows should look the same in both directions. In a left-to-right layout all the icons must stay exactly as they are today.

`ToolIcon::Draw` knows one reason to mirror a symbol: it is `ToolSymbol::kTurnForward`. That symbol shares `DrawTurn` with `kTurnBack`, and the painter's transform flips it. The layout direction of the application is not consulted there, so a right-to-left user gets the same pictures as a left-to-right one.

The turn arrows suffer most. The head of the arrow in `DrawTurn` has its tip at (2, 6), with its ends at x = 5.5, so "back" points left. In a right-to-left layout, back is to the right. The forward arrow is wrong in the same way, since its mirroring is fixed. The tool bar sets these icons on its actions, and a Qt tool bar probably reverses its order in a right-to-left layout, so the pair would sit in swapped places while the arrows keep their old directions.

Mirroring everything in a right-to-left layout would be the shortest rule, but it is wrong for some symbols. The triangle has its flat side at x = 4.5 and its point at x = 13. It is the usual sign for running or playing, and by convention that sign points right in every language. The window carries the same triangle inside it, so it should stay too. The tray spans x from 1.75 to 14.25, which is symmetric about 8, so mirroring would achieve nothing for the two tray arrows.

So each symbol needs its own rule, and there are three of them: never mirrored, mirrored in a right-to-left layout, and mirrored in a left-to-right layout. The last one is what `kTurnForward` needs. Its lines are those of the back arrow, so it has to be flipped today and left alone when the layout reverses. I express the rules as a small `Mirroring` enum, which absorbs the existing special case and avoids a second condition that would have to be combined with it.

I considered leaving `PathOf` alone and adding a separate function that says which symbols mirror. That would mean two switches over `ToolSymbol`, and someone adding a symbol could easily update one and forget the other. I prefer one switch that fills a `Drawing` with both the path and its mirroring rule. The rule defaults to `kNever`, so the tray arrows, the triangle and the window need no extra line. The function becomes `DrawingOf`, since it no longer returns just a path.

Another option would be to write separate right-to-left coordinates for each symbol. That duplicates shapes which then have to be kept in step, while the transform in `Draw` already does the job exactly. It maps x to 16 - x, because `kIconSide` is 16, and leaves y alone. I keep that transform as it stands, including the `true` that combines it with whatever transform the painter already has.

The direction should be read at paint time and not stored when the icon is made. `PaintedIcon` already asks for the color whenever it is painted, so that the icon follows the desktop, and the layout direction deserves the same treatment. `QGuiApplication::isRightToLeft()` and `isLeftToRight()` are static, need no widget, and belong to the Qt GUI library that the painting here already relies on. Asking the `QPainter` for its layout direction is less dependable, because an icon rendered into a pixmap probably gets a fresh painter that knows nothing of the tool bar. The cost of my choice is that a single widget with its own direction does not influence the icon; the application's direction is what counts.

For `kTurnBack` in a left-to-right layout, the rule `kInRightToLeft` evaluates to false both now and later, so the tip stays at (2, 6). At 48 pixels a side, one unit should be 3 pixels, which puts the tip at about x = 6. In a right-to-left layout the present lines still give x = 2. With the new rule the transform applies, the tip lands at 16 - 2 = 14, about pixel 42, and the arrow points right.

`kTurnForward` goes the other way. Today it is mirrored whatever the layout, so its tip is always at x = 14. Under `kInLeftToRight` it is still at 14 in a left-to-right layout, and it is at 2 in a right-to-left one. The two arrows therefore remain mirror images of each other in both layouts. The point of `kTriangle` stays at x = 13 in either direction, because its rule remains `kNever`.

Two small things must not shift. A value outside the enumerators currently falls through the switch and gives an empty path, and an unfilled `Drawing` does the same, with no mirroring. The pen also stays as it is: the same color, `kLineWidth`, and round caps and joins. Since the transform is a pure reflection, the line width does not change, so a mirrored symbol is as heavy as its neighbours.

A few comments need care. The one in `Draw` speaks only of the turn back in a mirror, which is no longer the whole story. The one above `DrawTurn` should say that the forward arrow is the same lines mirrored, since the reader no longer learns that from `Draw`. Short remarks at the triangle and the window explain why they do not mirror, because otherwise the missing rule in the switch looks like an oversight.

A test already renders a symbol through `MakeToolIcon` at 48 by 48, and the same route serves here. It should set the application's direction to right-to-left, render each symbol and restore the direction. The folder, the frame with its plus and the two turn arrows should match the horizontal mirror of their left-to-right images, perhaps with a small tolerance for antialiasing. The other four should equal their left-to-right images. One icon object rendered before and after the direction changes would also pin down that the direction is read at painting.

@@ -1,5 +1,6 @@
 #include "ui/shell/tool_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,26 @@
 // Lines in a square of so many units, as wide as this.
 constexpr int kIconSide = 16;
 constexpr double kLineWidth = 1.5;
+
+// The layouts in which a symbol's lines are drawn as in a mirror.
+enum class Mirroring {
+    kNever,
+    kInLeftToRight,
+    kInRightToLeft
+};
+
+// Whether to mirror in the layout that the application has now.
+bool IsMirrored(Mirroring mirroring) {
+    switch (mirroring) {
+        case Mirroring::kNever:
+            return false;
+        case Mirroring::kInLeftToRight:
+            return QGuiApplication::isLeftToRight();
+        case Mirroring::kInRightToLeft:
+            return QGuiApplication::isRightToLeft();
+    }
+    return false;
+}
 
 void AddLines(QPainterPath& path, const QPolygonF& points) {
     path.addPolygon(points);
@@ -30,7 +51,8 @@
     AddLines(path, {{9, 12}, {15, 12}});
 }
 
-// An arrow that turns back to the left.
+// An arrow that turns back to the left. The turn forward is the same in a mirror, and the two
+// change places in a layout from right to left.
 void DrawTurn(QPainterPath& path) {
     AddLines(path, {{5.5, 2.5}, {2, 6}, {5.5, 9.5}});
     path.moveTo(2, 6);
@@ -39,6 +61,7 @@
     path.lineTo(6, 13.5);
 }
 
+// A triangle that points to the right, by convention in every layout.
 void DrawTriangle(QPainterPath& path) {
     AddLines(path, {{4.5, 3}, {13, 8}, {4.5, 13}, {4.5, 3}});
 }
@@ -57,40 +80,52 @@
     AddLines(path, {{1.75, 9.5}, {1.75, 13.75}, {14.25, 13.75}, {14.25, 9.5}});
 }
 
-// A window with a triangle in it.
+// A window with a triangle in it, which points to the right in every layout too.
 void DrawWindow(QPainterPath& path) {
     path.addRect(1.75, 2.25, 12.5, 11.5);
     AddLines(path, {{1.75, 5.25}, {14.25, 5.25}});
     AddLines(path, {{6.5, 7.25}, {10, 9.5}, {6.5, 11.75}, {6.5, 7.25}});
 }
 
-QPainterPath PathOf(ToolSymbol symbol) {
+// A symbol's lines, and when to mirror them.
+struct Drawing {
     QPainterPath path;
+    Mirroring mirroring = Mirroring::kNever;
+};
+
+Drawing DrawingOf(ToolSymbol symbol) {
+    Drawing drawing;
     switch (symbol) {
         case ToolSymbol::kFolder:
-            DrawFolder(path);
+            DrawFolder(drawing.path);
+            drawing.mirroring = Mirroring::kInRightToLeft;
             break;
         case ToolSymbol::kFrameAndPlus:
-            DrawFrameAndPlus(path);
+            DrawFrameAndPlus(drawing.path);
+            drawing.mirroring = Mirroring::kInRightToLeft;
             break;
         case ToolSymbol::kTurnBack:
+            DrawTurn(drawing.path);
+            drawing.mirroring = Mirroring::kInRightToLeft;
+            break;
         case ToolSymbol::kTurnForward:
-            DrawTurn(path);
+            DrawTurn(drawing.path);
+            drawing.mirroring = Mirroring::kInLeftToRight;
             break;
         case ToolSymbol::kTriangle:
-            DrawTriangle(path);
+            DrawTriangle(drawing.path);
             break;
         case ToolSymbol::kArrowIntoTray:
-            DrawArrowIntoTray(path);
+            DrawArrowIntoTray(drawing.path);
             break;
         case ToolSymbol::kArrowOutOfTray:
-            DrawArrowOutOfTray(path);
+            DrawArrowOutOfTray(drawing.path);
             break;
         case ToolSymbol::kWindow:
-            DrawWindow(path);
+            DrawWindow(drawing.path);
             break;
     }
-    return path;
+    return drawing;
 }
 
 class ToolIcon : public PaintedIcon {
@@ -100,11 +135,12 @@
 
   protected:
     void Draw(QPainter& painter, const QColor& color) const override {
-        // The turn back in a mirror.
-        if (symbol_ == ToolSymbol::kTurnForward)
+        const Drawing drawing = DrawingOf(symbol_);
+        // Asked at each painting, like the color, so that the icon follows the layout.
+        if (IsMirrored(drawing.mirroring))
             painter.setTransform({-1, 0, 0, 1, kIconSide, 0}, true);
         painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(PathOf(symbol_));
+        painter.drawPath(drawing.path);
     }
 
   private:
